The failed-write tests take longer than their checks need. The row for a database in use by another program sits through the full five-second busy wait, although the lock is certain to outlast the write. The whole schema step also runs again before every row and case, although each one needs the same empty database. Please make this test program quick to run, because it is run often. Each case must still start from a fresh database in its own folder, the refusal by a real lock must stay real, and no existing check may be weakened.

The main cost is in the row named "in use by another program", whose own comment says that the test waits out the five-second busy wait. A second connection runs BEGIN EXCLUSIVE, and then run_write() is called on the same thread. Nothing can release the lock while the write is waiting, so the five seconds always end in the same refusal. They are pure delay, and the checks on the box do not depend on how long the wait was.

The second cost is smaller but is paid more often. init() calls test_env::fresh_data_folder() and then create_database(), and Qt Test runs init() before every data row and every plain test function. The three rows and the two other cases therefore run the schema step five times to get the same empty database. create_database() creates tables, appends missing columns and adds indexes, so it is probably a good deal more work than writing out a small finished file.

For the lock, I keep the real conflict and shorten only the wait of the connection that is going to be refused. SQLite lets a connection change its own wait with PRAGMA busy_timeout, and Connection::scalar() can run that statement and return the value that the engine reports. The alternative is to throw a DbError with a busy code by hand. That would be just as quick, but it would no longer show that a locked file leads to the right Persian line, so I reject it. Shortening the wait inside Connection would change the program for the sake of a test, which is worse still.

The order of statements matters here. The short wait helps only if it is set before anything asks for the lock. Connection::Mode::read_write starts its transaction with a plain BEGIN, which takes no lock in SQLite, whereas Mode::write starts with BEGIN IMMEDIATE and would use up the five seconds inside the constructor. I therefore name the read_write mode explicitly instead of relying on the default constructor, and I set the wait straight afterwards. PRAGMA busy_timeout only changes a setting of the connection and reads nothing from the file, so the exclusive lock does not hold it up.

I choose 50 milliseconds. The lock is held for the whole of the call, so this is not a race that a loaded machine could lose: any wait, however short, ends in the same refusal. For the "in use" row, the present code leaves the connection at its five-second wait, so the box opens only after that. With the new lines, shorten_busy_wait() returns 50, and the first statement that needs the file gives up after about 50 milliseconds. For the "read-only file" row, in_use is false, so busy_wait stays at -1 and the connection keeps its normal wait, which is not used because no other connection holds a lock.

The ModalAnswerer limit of 15000 has to be looked at as well, because its comment justifies it by the five-second wait. Once that wait is gone, the reason no longer holds, and the default limit of 5000 milliseconds is enough. Keeping the larger number would leave a misleading comment. The comment above the data row speaks of the same wait and has to change too.

For the schema, I run create_database() once in initTestCase() and keep the finished file as bytes, using test_files::bytes_of(). init() then makes the new folder and writes those bytes to DB_FILE() with test_files::write_bytes(). Sharing one database file between cases would save slightly more, but the "read-only file" row alters its file and the successful write adds a row, so the cases would begin to depend on their order. A fresh copy for each case keeps them apart as they are now.

The copy is sound only if the file is complete when it is read. Connection closes on every path, and the schema step should have closed its connections by the time it returns, so no open transaction should be left beside the file. An empty result would mean that the file could not be read, and initTestCase() checks for that, so the run stops there instead of failing in each case with a less clear message. The order inside init() still matters, because DB_FILE() has to point into the new folder before the bytes are written.

One new check is worth adding. If the shortened wait ever stopped taking effect, the row would still pass and would merely be slow again, which nobody would notice. I therefore carry the value reported by the engine out of the lambda and compare it with short_busy_wait_ms for the "in use" row. I avoid a check on elapsed time, because that would fail on a busy machine for reasons unrelated to the code.

The existing checks stay as they are: the write must return false, every expected box must be answered, and exactly one box must have been seen. The new comparison comes after the lock has been cleaned up, like the other checks, so a failure there does not leave the second connection open for the next case. The program itself is not touched, and its own writes keep the five-second wait.

@@ -29,22 +29,46 @@
 
 void insert_one() { save_task(QStringLiteral("t"), QStringLiteral("سایر"), {}, {}, {}, {}, {}, QVariant()); }
 
+// The busy wait of a connection that is sure to be refused, in milliseconds. The lock in its way
+// is held until the write has failed, so a longer wait costs time and never changes the answer.
+constexpr int short_busy_wait_ms = 50;
+
+// Puts the short wait in place of the five-second one, on this connection alone, and returns the
+// wait the engine then reports. The statement reads nothing from the file, so another
+// connection's lock does not hold it up.
+int shorten_busy_wait(Connection &db)
+{
+    return db.scalar(QStringLiteral("PRAGMA busy_timeout = %1").arg(short_busy_wait_ms)).toInt();
+}
+
 } // namespace
 
 class TestWriteFailed : public QObject {
     Q_OBJECT
 private slots:
-    // The database is created inside the new folder, so the order matters. A file made read-only
-    // by one row does not reach the next.
+    // The schema step runs once for the whole program; init() writes its finished file out again
+    // for each case.
+    void initTestCase()
+    {
+        test_env::fresh_data_folder();
+        create_database();
+        _new_database = test_files::bytes_of(DB_FILE());
+        QVERIFY(!_new_database.isEmpty());
+    }
+    // The database is written inside the new folder, so the order matters. Each case gets a copy
+    // of its own: a file made read-only by one row does not reach the next.
     void init()
     {
         test_env::fresh_data_folder();
-        create_database();
+        test_files::write_bytes(DB_FILE(), _new_database);
     }
     void refused_write_warns_and_stores_nothing_data();
     void refused_write_warns_and_stores_nothing();
     void other_failure_warns_with_its_text();
     void successful_write_shows_nothing();
+
+private:
+    QByteArray _new_database;   // the file as the schema step leaves it, without a task
 };
 
 void TestWriteFailed::refused_write_warns_and_stores_nothing_data()
@@ -55,7 +79,7 @@
     QTest::newRow("read-only file") << "read-only" << QStringLiteral("فایل پایگاه داده قابل نوشتن نیست (فقط‌خواندنی).")
                                     << "readonly";
     QTest::newRow("disk full") << "full" << QStringLiteral("دیسک پر است.") << "full";
-    // The test waits out the five-second busy wait once.
+    // The lock outlasts the write whatever the wait, so this row writes with a short busy wait.
     QTest::newRow("in use by another program")
         << "in use" << QStringLiteral("پایگاه داده در حال استفاده برنامه دیگری است.") << "locked";
 }
@@ -81,12 +105,18 @@
         QVERIFY(hold.exec(QStringLiteral("BEGIN EXCLUSIVE")));
     }
     QWidget window;
-    // The box for the locked file appears only after the five-second busy wait, so the answerer
-    // gets a longer limit.
-    ModalAnswerer boxes(15000);
+    // Even the box for the locked file appears after a short wait, so the answerer's usual limit
+    // is enough.
+    ModalAnswerer boxes;
     boxes.reject();
-    const bool written = run_write(&window, [full] {
-        Connection db;
+    const bool in_use = other.has_value();
+    int busy_wait = -1;
+    const bool written = run_write(&window, [full, in_use, &busy_wait] {
+        // This mode begins without taking a lock, so the wait can still be shortened before the
+        // first statement that meets the other connection's lock.
+        Connection db(Connection::Mode::read_write);
+        if (in_use)
+            busy_wait = shorten_busy_wait(db);
         if (full) {
             // The engine meets a full disk when the file may not grow: the limit is this file's size.
             const int pages = db.scalar(QStringLiteral("PRAGMA page_count")).toInt();
@@ -110,6 +140,9 @@
         QSqlDatabase::removeDatabase(QStringLiteral("other"));
     }
     QVERIFY(!written);
+    // Without this check a wait that is no longer shortened would only make the row slow again.
+    if (in_use)
+        QCOMPARE(busy_wait, short_busy_wait_ms);
     QVERIFY(boxes.all_answered());
     QCOMPARE(boxes.seen().size(), size_t(1));
     const ModalAnswerer::Seen &box = boxes.seen().at(0);
